In the blackboard panel, a deeply nested row shows only its own key, such as "x" or "[3]". To learn which entry it is, the user has to scroll up and read every parent. Please give each row below the hidden root its full path, for example main.poses[0].x, as the status tip and the What's This text of both columns. Empty names, and names containing a dot or a double quote, should appear quoted inside brackets so that the path stays readable. Displayed texts, tooltips and fonts stay as they are, and an unchanged refresh must still emit no data change.

newRow builds a key item and a value item from one BlackboardRow, sets their font, fills the value and appends the children recursively. The key item is created from row.key alone, and that key is a member name, or "[i]" for an array element. Nothing on either item records where the row sits in the tree, so a row labelled "[3]" looks the same under every array in every blackboard.

Qt's item roles already have places for such secondary text. The status tip is the short text a view can send to the window's status bar, and What's This is the text shown when the user asks for help on an item. newRow sets neither of them today, so using them replaces nothing. I leave the tooltip alone, because in setValue it goes together with the displayed text through setTextAndTip, and a path there would change what users already get on hover.

I want both roles and not only the status tip. Item views send status tips only while mouse tracking is enabled, and whether the panel's view enables it still has to be checked. What's This does not depend on tracking, so the path is reachable either way. Both columns carry the path, since a user reading a value points at the value cell as often as at the key.

The path can be computed once, when the row is created. Rows are matched by key among their siblings, so a row that survives a refresh keeps both its key and its parent, and hence its path. This matters because the panel refreshes constantly: setting the path only in newRow means a kept row gets no extra writes, and an unchanged refresh gains no data change signal from this feature.

newRow runs in two situations. Inside its own recursion the parent path is simply the path just computed for the row. When syncItems appends a row under an existing item, the parent path has to come from somewhere, and the signature of syncItems is declared in the header, which I do not want to touch. The status tip of the parent item already holds exactly that path, so I read it back from there. That also avoids building path strings for rows that are merely being brought up to date.

The root item is the one special case. It is created from an empty string and must keep an empty status tip, so that the path of a blackboard starts with the blackboard's own key and not with a separator. No code is needed for that, but the dependency is easy to break by accident, so a comment in the constructor should state it.

For the notation I use the usual member and index form. A plain member name is joined with a dot, an element key such as "[0]" is attached directly, and any other name goes in brackets and double quotes, with quotes and backslashes inside it escaped by a backslash. A name counts as plain when it is not empty and contains no dot, bracket, double quote or backslash. Names with slashes, colons or spaces therefore stay unquoted, which keeps the common paths short. An empty key always becomes a quoted segment, so no row below the root ends up with an empty path, and an empty parent path can only mean the root.

Take a blackboard "main" whose member "poses" is an array holding one object with a member "x". At present both items of the "x" row have an empty status tip and an empty What's This text. With the change, the status tip of both is main.poses[0].x. The path grows step by step: main has an empty parent path and stays as it is, poses is joined with a dot, [0] is attached without one, and x is joined with a dot again.

Now take "main" with a member named "a.b" that contains "c". Joining everything with dots would give main.a.b.c, which is also the path of a "c" nested under "a" and then "b". With the quoting rule the first case becomes main["a.b"].c and the second remains main.a.b.c, so the two can be told apart. One ambiguity remains: an object member literally named "[0]" reads like an array element, because BlackboardRow passes on only the key text for both. I accept that, since the row's own label has the same ambiguity today.

What's This text is displayed as rich text whenever it looks like markup, so a key containing angle brackets could be swallowed as a tag. I pass the path through Qt::convertFromPlainText, which escapes such characters and preserves spaces. The status tip stays the raw path, which is also what makes it usable as the parent path for rows added later. The conversion comes from QTextDocument in Qt GUI, the same module that provides QStandardItem, so there is no new library to link.

The cost is a path string and its rich text form for each new row, computed when the row is made. Because children are built before the row joins the model, the setters in newRow run on items that no view is watching yet. Thus the insertion of a new subtree is still announced as one event.

A test should check the status tip in both columns for a nested member, an array element, a name with a dot and an empty name. It should also add a key under an existing nested container in a second update, because in that situation a non-empty parent path is read back from an item. Finally, it should repeat an update with the same value and expect no dataChanged signal, and confirm that the root item's status tip is still empty.

@@ -2,6 +2,8 @@
 
 #include <QFont>
 #include <QHash>
+#include <QTextDocument>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -11,6 +13,42 @@
 namespace {
 
 constexpr int kPointSize = 10;
+
+// The key of an array element: decimal digits in brackets.
+bool isElementKey(const QString& key) {
+  return key.size() > 2 && key.startsWith(QLatin1Char('[')) && key.endsWith(QLatin1Char(']')) &&
+         std::all_of(key.cbegin() + 1, key.cend() - 1, [](QChar c) {
+           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+         });
+}
+
+// A key that can stand in a path as it is: not empty and free of the path's own punctuation.
+bool isPlainKey(const QString& key) {
+  const QString punctuation = QStringLiteral(".[]\"\\");
+  return !key.isEmpty() && std::none_of(key.cbegin(), key.cend(), [&](QChar c) {
+    return punctuation.contains(c);
+  });
+}
+
+// Any other key as a path segment: in brackets and quotes, inner quotes and backslashes escaped.
+QString quotedKey(const QString& key) {
+  QString quoted = QStringLiteral("[\"");
+  for (const QChar c : key) {
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\')) quoted += QLatin1Char('\\');
+    quoted += c;
+  }
+  quoted += QStringLiteral("\"]");
+  return quoted;
+}
+
+// The path of a row from the path of its parent, as in main.poses[0].x or main["a.b"].c. Only the
+// root has an empty path: the path of a blackboard starts with its own key.
+QString childPath(const QString& parentPath, const QString& key) {
+  if (isElementKey(key)) return parentPath + key;
+  if (!isPlainKey(key)) return parentPath + quotedKey(key);
+  if (parentPath.isEmpty()) return key;
+  return parentPath + QLatin1Char('.') + key;
+}
 
 QStandardItem* newItem(const QString& text) {
   auto* item = new QStandardItem(text);
@@ -30,6 +68,13 @@
   if (font.italic() == italic) return;
   font.setItalic(italic);
   item->setFont(font);
+}
+
+// The status tip holds the bare path, and syncItems reads it back for rows added later. What's
+// This may be shown as rich text, so the path is escaped there.
+void setPath(QStandardItem* item, const QString& path) {
+  item->setStatusTip(path);
+  item->setWhatsThis(Qt::convertFromPlainText(path));
 }
 
 void setValue(QStandardItem* item, const BlackboardRow& row) {
@@ -60,14 +105,21 @@
 
 // A new row comes with its whole subtree, built before it joins the model: one insertion for the
 // views instead of one per item.
-QList<QStandardItem*> newRow(const BlackboardRow& row, const RowFonts& fonts) {
+// The path is set here only: a row keeps its key and its parent for as long as it lives.
+QList<QStandardItem*> newRow(const BlackboardRow& row, const RowFonts& fonts,
+                             const QString& parentPath) {
   QStandardItem* keyItem = newItem(row.key);
   QStandardItem* valueItem = newItem(QString());
   const QFont& font = row.bold ? fonts.bold : fonts.normal;
   keyItem->setFont(font);
   valueItem->setFont(font);
+  const QString path = childPath(parentPath, row.key);
+  setPath(keyItem, path);
+  setPath(valueItem, path);
   setValue(valueItem, row);
-  for (const BlackboardRow& child : row.children) keyItem->appendRow(newRow(child, fonts));
+  for (const BlackboardRow& child : row.children) {
+    keyItem->appendRow(newRow(child, fonts, path));
+  }
   return {keyItem, valueItem};
 }
 
@@ -77,6 +129,7 @@
   setHorizontalHeaderLabels({tr("Key"), tr("value")});
   rootItem = newItem(QString());
   rootItem->setToolTip(QString());
+  // The root's status tip stays empty: the paths of the rows below start at the blackboards.
   appendRow(rootItem);
 }
 
@@ -147,6 +200,7 @@
   for (int i = 0; i < count; ++i) {
     if (paired[i]) continue;
     if (!fonts) fonts.emplace();
-    parent->appendRow(newRow(children[i], *fonts));
-  }
-}
+    // The parent's status tip is its path, empty for the root.
+    parent->appendRow(newRow(children[i], *fonts, parent->statusTip()));
+  }
+}
